The ads settings file has no way to say something once for a whole group. Making every ad format fail to fill, or answer at once, means repeating the same members under each format name, and shortening every full-screen ad means naming all three lengths. Please accept a member called "all" in both "formats" and "lengths". Its values should apply to every entry of that section, and an entry that is also named separately should override it, whichever of the two comes first in the file. Files without "all" must load as they do today.

The formats section of Load walks the members of "formats", looks each name up with ParseFormat, and reads fill, latency and error into that one FormatSettings. A name that ParseFormat does not know is warned about and skipped. AdFormat has eight values, so a tester who wants no ad to fill has to write eight nearly identical objects. Forgetting one leaves that format at fill = true without any message, because leaving a format out is perfectly legal.

The lengths section has the same gap on a smaller scale: it reads interstitial, appopen and rewarded, each by its own name. A member called "all" is not read there, so today it has no effect and these lines do not warn about it. In "formats" the same member goes through ParseFormat, which presumably does not know it as a format name, so it ends as an unknown format and is ignored.

The order of application is the main design question. OrderedJson keeps members in the order written, so handling "all" as one more case inside the loop would let an "all" at the end of the object overwrite formats already read. I therefore look it up with find before the loop, apply it to every format, and skip that name in the loop. A format read afterwards starts from the shared values and changes just the members it holds, so position in the file does not matter.

I read the shared object once into a local FormatSettings and copy that into the whole array. Reading it directly into each of the eight formats would end with the same values, but a wrong-typed member in "all" would then be warned about eight times. The local starts from the struct's own defaults, which the array also still holds at that point. An "all" that sets just fill therefore leaves latency at 1.0 and error at "No fill." everywhere.

The three reads and the clamp on negative latency are now needed in two places, so they move into a helper, ReadFormatSettings, next to the creative helpers. This matters for the clamp in particular: a shared latency of -2 has to become 0 just as it does under a single format. The context string keeps its form, so a problem in the shared object is reported under "format all", and the contexts of named formats do not change.

For lengths, take {"all": 0, "rewarded": 2}. The present lines give interstitialLength 3 and appOpenLength 3, their defaults, and rewardedLength 2. With the new lines all three become 0 first, and the named read then sets rewardedLength to 2, giving 0, 0 and 2. The three assignments depend on the result of Read, so a missing or wrong-typed "all" leaves the defaults alone. For formats, suppose the banner entry holds latency 2 and comes before an "all" with fill false and latency -2. Today banner gets fill true and latency 2, and the others keep fill true and latency 1.0. Afterwards banner has fill false and latency 2, and every other format has fill false and latency 0.

One consequence has to be stated in the comments. A named format with a wrong-typed latency used to keep the built-in default, and now it keeps the value from "all" when there is one. That is what a layered read should do, but the comment above Load says such a member keeps its default, so I extend that sentence. The comment at the top of the file also gains a sentence on the new member.

Tests should pin down that "all" reaches every format and all three lengths, and that a named entry wins both before and after it. They should also check that members the named entry omits come from "all", that a negative shared latency gives 0, and that "all" no longer produces the unknown-format warning. A really unknown name must still produce it. A file without "all" should give the same settings as now, since both additions do nothing when the member is absent.

@@ -2,7 +2,9 @@
  * Turns the settings JSON into an AdSettings that starts from the built-in defaults, so the file
  * needs to name only what it changes. Load reads the file once, then works through it section by
  * section, giving each nested object its own JsonMemberReader with a context string that tells
- * which part a warning is about. The three creative lists share one helper.
+ * which part a warning is about. The three creative lists share one helper. In "formats" and
+ * "lengths" a member named "all" gives values for every entry of that section; entries named
+ * one by one override it, wherever it stands in the file.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -38,10 +40,26 @@
   return out;
 }
 
+// The member of "formats" and "lengths" that speaks for every entry there. It is applied before
+// the entries named one by one, so those override it.
+constexpr const char* kAllMember = "all";
+
+// Reads one object of "formats" over what `fs` already holds: members the object leaves out, or
+// gives with the wrong type, keep the value they have there.
+void ReadFormatSettings(const OrderedJson& j, const std::string& context, Log& log, FormatSettings& fs) {
+  JsonMemberReader r(j, context, &log);
+  r.Read("fill", fs.fill);
+  r.Read("latency", fs.latency);
+  r.Read("error", fs.error);
+  // A negative wait becomes 0: -2 in the file gives 0.
+  if (fs.latency < 0) fs.latency = 0;
+}
+
 }  // namespace
 
-// A member of the wrong type keeps its default with a warning, as every settings file does; only
-// a file that cannot be read as an object switches ads off.
+// A member of the wrong type keeps its default, or the value its section's "all" gave it, with a
+// warning, as every settings file does; only a file that cannot be read as an object switches ads
+// off.
 AdSettings AdSettings::Load(const std::filesystem::path& file, Log& log) {
   auto json = ReadJsonObjectFile(file, log, {"Ads", "ads are off this run"});
   if (!json) {
@@ -72,25 +90,31 @@
     }
   }
   if (auto it = j.find("formats"); it != j.end() && it->is_object()) {
+    // Read once and copied to every format, so a problem in it is warned about once.
+    if (auto all = it->find(kAllMember); all != it->end()) {
+      FormatSettings shared;
+      ReadFormatSettings(*all, context + " format " + kAllMember, log, shared);
+      s.formats.fill(shared);
+    }
     for (auto& [name, f] : it->items()) {
+      if (name == kAllMember) continue;
       auto format = ParseFormat(name);
       if (!format) {
         log.Warningf("Ads: the settings name an unknown format '{}'; ignored", name);
         continue;
       }
-      // A reference into `s`, so the reads below change the result directly; members the file
-      // leaves out keep their defaults.
-      FormatSettings& fs = s.format(*format);
-      JsonMemberReader fr(f, context + " format " + name, &log);
-      fr.Read("fill", fs.fill);
-      fr.Read("latency", fs.latency);
-      fr.Read("error", fs.error);
-      // A negative wait becomes 0: -2 in the file gives 0.
-      if (fs.latency < 0) fs.latency = 0;
+      // Members left out here keep the value from "all", or else their defaults.
+      ReadFormatSettings(f, context + " format " + name, log, s.format(*format));
     }
   }
   if (auto it = j.find("lengths"); it != j.end()) {
     JsonMemberReader lr(*it, context + " lengths", &log);
+    double shared = 0;
+    if (lr.Read(kAllMember, shared)) {
+      s.interstitialLength = shared;
+      s.appOpenLength = shared;
+      s.rewardedLength = shared;
+    }
     lr.Read("interstitial", s.interstitialLength);
     lr.Read("appopen", s.appOpenLength);
     lr.Read("rewarded", s.rewardedLength);
